Two main window tests each convert a control's screen rectangle to its parent's client coordinates by hand, with the same cast and point count, and only one explains it. State that conversion once, so the position checks cannot drift apart. What the tests check must stay the same.

The table test and the usage link test need the same thing: where a child window lies inside its parent. Both declare a RECT, fill it with GetWindowRect, which gives screen coordinates, and then call MapWindowPoints with the RECT cast to POINT* and a count of 2. The count is the subtle part, because it makes the call convert the bottom-right corner as well as the top-left one. The table test explains this in a comment, while the usage link test repeats the call without a word.

I move the three steps into a small function, AreaInParent, which takes the window and its parent and returns the converted RECT. The comment about the two points goes with it. The parent stays a parameter instead of coming from GetParent inside the function. The table test works out expectedParent from the control table, and measuring against that window keeps the check independent of what the system reports as the parent. Both arguments are HWND, so the compiler would not catch a swap; the parameter names and the function's name make the order clear.

Take a parent whose client area starts at screen point (660, 250) and a child whose screen rectangle runs from (700, 600) to (790, 620). The present lines give left 40, top 350, right 130 and bottom 370, so the width is 90. AreaInParent makes the same two calls with the same arguments and returns the same four values. If one copy ever passed a count of 1, right would stay at 790 and the width would come out as 750, which is the kind of slip that a single copy makes less likely.

Both callers can hold the result as a const RECT, since they only read it afterwards. In the usage link test, client keeps its own GetClientRect call, because that rectangle is already in client coordinates. The expectations themselves do not change, so these two tests already pin down the function and no new case is needed.

@@ -52,6 +52,16 @@
   std::wstring lower(name);
   for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
   return lower;
+}
+
+// The window's rectangle in the client coordinates of `parent`.
+RECT AreaInParent(HWND window, HWND parent) {
+  RECT area;
+  GetWindowRect(window, &area);
+  // With two points, MapWindowPoints turns both corners of the rectangle into the parent's
+  // client coordinates.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+  return area;
 }
 
 // The window class and the style bits that make each kind what it is.
@@ -145,11 +155,7 @@
     HWND expectedParent = spec.container.empty() ? Main() : app->Window().Form().FindByName(spec.container)->Handle();
     EXPECT_EQ(GetParent(window), expectedParent) << name;
     EXPECT_EQ(control->Container(), spec.container) << name;
-    RECT area;
-    GetWindowRect(window, &area);
-    // With two points, MapWindowPoints turns both corners of the rectangle into the parent's
-    // client coordinates.
-    MapWindowPoints(nullptr, expectedParent, reinterpret_cast<POINT*>(&area), 2);
+    const RECT area = AreaInParent(window, expectedParent);
     EXPECT_EQ(area.left, Scale(spec.geometry.left, dpi)) << name;
     EXPECT_EQ(area.top, Scale(spec.geometry.top, dpi)) << name;
     EXPECT_EQ(area.right - area.left, Scale(spec.geometry.width, dpi)) << name;
@@ -330,10 +336,8 @@
 TEST_F(MainWindowTest, UsageLinkLiesInsideTheClientArea) {
   ShowWindow(Main(), SW_SHOWNORMAL);
   RECT client;
-  RECT link;
   GetClientRect(Main(), &client);
-  GetWindowRect(Handle(Id::UsageLink), &link);
-  MapWindowPoints(nullptr, Main(), reinterpret_cast<POINT*>(&link), 2);
+  const RECT link = AreaInParent(Handle(Id::UsageLink), Main());
   EXPECT_GE(link.top, client.top);
   EXPECT_LE(link.bottom, client.bottom);
   EXPECT_LE(link.right, client.right);
